A port table passed as `inputs` or `outputs` to a script export is rejected as a whole when one key's port is still None, so callers must filter it first. Accept None for a key as "no port given", like leaving the key out, and document this in `to_script`'s help.

`script_ports` already treats the whole argument leniently: if `inputs` or `outputs` is omitted or None, it returns an empty map. Inside the dict there is no such leniency. Each value goes straight to `to_unsigned32`, which takes an int or an object with `__index__` and refuses anything else with TypeError. A caller who keeps one table of signals, some with no port assigned yet, therefore loses the whole export to the first None and has to filter the dict first.

I read None for a key as "not given", because that is what None already means for the argument as a whole. The other possible reading is "suppress the port bound on the IO node". That would need a marker that survives in the result, and `PortMap` holds plain `std::uint32_t` values, so it has no room for one. Dropping the key also fits the documented contract of `project_io`: the node's bound port is used for every key the caller did not give. The check belongs in the value converter passed to `to_map`, since by the time a `PortMap` exists the None has already been refused.

Take `inputs={"start": 3, "clamp": None}`. Today this raises a TypeError naming the argument `inputs`. With the change it gives a map holding only `start` at 3, and `clamp` behaves as if it had been left out: it takes the host node's port if there is one, and otherwise has no port. `{"clamp": None}` alone gives an empty map, the same as `inputs=None`. Port 0 needs care: the loop has to test whether the optional holds a value, not whether the number is non-zero, so `{"start": 0}` still keeps its entry.

Every value other than None still goes through `to_unsigned32`, so a float or an out-of-range number is refused as before. The scenario sweep export reads its arguments through `script_args` too, so it accepts None in the same way. The docstring of `to_script` has to state the rule. Tests should compare the script for a None entry with the one for the same dict without that key, both with and without a port bound on the node, and should check that port 0 is kept and a float is still a TypeError.

@@ -93,11 +93,19 @@
   // An argument that was not given gives an empty map, not an error.
   if (!a.given(name)) return {};
   // Each port value goes through to_unsigned32, so a port must convert to a 32-bit unsigned
-  // number.
-  const auto entries = a.convert(name, [](nb::handle o) { return to_map(o.ptr(), to_unsigned32); });
+  // number; None, as for the argument itself, means that no port is given for the key.
+  const auto entries = a.convert(name, [](nb::handle o) {
+    return to_map(o.ptr(), [](PyObject* port) -> std::optional<std::uint32_t> {
+      if (port == Py_None) return std::nullopt;
+      return to_unsigned32(port);
+    });
+  });
   PortMap out;
-  // A dict holds each key once.
-  for (const auto& [key, port] : entries) out.insert_or_assign(key, port);
+  // A dict holds each key once. A key without a port is left out, so the port bound on the host
+  // node can still fill it.
+  for (const auto& [key, port] : entries) {
+    if (port) out.insert_or_assign(key, *port);
+  }
   return out;
 }
 
@@ -154,8 +162,9 @@
     "One robot's program of this cycle as a controller script: the moves the bake\n"
     "planned, waits on the controller's inputs and writes on its outputs. Ports\n"
     "given in `inputs` and `outputs` win over those bound on the controller's IO\n"
-    "node (`node`, or the robot controller listing the robot); `io` replaces the\n"
-    "stored IO map for this export. Approximations are issued as UserWarning.\n"
+    "node (`node`, or the robot controller listing the robot), and a port given\n"
+    "as None counts as not given; `io` replaces the stored IO map for this\n"
+    "export. Approximations are issued as UserWarning.\n"
     "URScript drives 6-axis arms only: another joint count is refused."};
 // Returns the script text as a Python string; export_script writes the same text.
 nb::object timeline_to_script(const SequenceTimeline& self, Args& a) { return text_to_py(timeline_script_file::script_of(self, a)); }
